Drawing a flat shape costs the same however small the shape is: each pixel of the cell inside the picture gets sixteen samples, even when the shape covers four pixels of a large cell. Flat drawings are built from many small shapes, so most of that sampling is wasted. The work for a shape should follow the area it can reach, with the same pixels painted as today. One result should change: a triangle whose three corners land on a single point after scaling to a small cell currently fills the whole cell, and it should paint nothing.

Today `paint` walks the whole cell. It loops `j` up to `c.cellH` and `i` up to `c.cellW`, skips pixels outside the picture, and calls `inside` sixteen times for each remaining pixel. The fill functions hand it only a colour and a test, so `paint` has no way to know that a shape sits in one corner. The cost therefore depends on the cell and hardly at all on the shape.

A small rectangle shows the waste. Take `fillRect(c, 4, 13, 6, 15, l)` on a 16 by 16 cell with a 16 by 16 design grid, fully inside the picture. `X0` is 32, `X1` is 48, `Y0` is 104 and `Y1` is 120, which is a block of two by two pixels. The present loops still visit 256 pixels and evaluate the test 4096 times. The callers compose figures, items and scenery from many such calls, so this overhead is paid again for each small detail.

Every fill function already knows its limits in the same unit that the samples use, namely eighths of an output pixel relative to the cell. The natural step is to pass those limits to `paint` and let it derive the range of pixels to visit. For the rectangle above the range becomes columns 4 and 5 and rows 13 and 14, so four pixels and 64 evaluations remain.

I keep the per-sample test exactly as it is and use the limits only to leave out pixels that cannot contain a passing sample. The alternative is a scanline filler that computes the covered part of each row per shape. That would need separate rounding for ellipses, triangles and rounded corners, and any small disagreement with the 8 of 16 rule would alter finished art. With bounds, a range that is slightly too wide costs a few extra tests but cannot change a pixel.

The conversion from limits to pixels needs care with rounding. The lower limit rounds down and the upper limit rounds up to an excluded end. In a 24-pixel cell on a 16-pixel grid, a rectangle from 1 to 2 maps to 12 and 24. That gives columns 1 and 2. Column 1 has samples at 9, 11, 13 and 15, of which 13 and 15 are inside, so it has to be visited. Rounding the lower limit up would lose it.

The upper limit has a subtle point, because rectangles exclude it while ellipses, diamonds and triangles include it. One rule serves both, since sample positions are odd and a limit that is a multiple of 8 never coincides with a sample. With an upper limit of 48, the last sample that can pass is at 47, in pixel 5, whether or not 48 itself counts. An excluded end of 6 is right in either case.

Shapes may reach past the cell, so limits can be negative. `fillEllipse(canvas, 64, 64, 200, 200, kTransparent)` on a 16-pixel cell with the 16-pixel grid gives limits of -136 and 264. Integer division truncates toward zero, which is the wrong direction for a negative lower limit in general. I clamp the limits to the visible part of the cell before dividing, so the division only sees values of zero or more. Here the limits become 0 and 128, and all 16 columns are visited as before.

The clipping against the picture fits into the same step. With a cell at `c.x` equal to -4, 16 pixels wide, and a picture 8 pixels wide, the visible columns run from 4 up to but excluding 12. The present loop reaches the same columns by computing `px` and skipping the others. Computing the range once per axis replaces those checks inside the loops. If the cell lies wholly outside the picture, or its size is not positive, the range is empty and nothing is written, which matches the present loops.

The bounds must contain every sample that a shape's test accepts. For rectangles and rounded rectangles this is immediate, because both tests begin with the same four limits. An ellipse or a diamond cannot extend beyond its radii on either axis, so centre minus radius and centre plus radius are enough. A ring lies within its outer ellipse, so the outer radii `ROX` and `ROY` bound it, and the inner ones play no part. The hole still gets sampled, and its pixels stay untouched.

The triangle needs more than a bounding box, because its test has a real fault. It accepts a sample when all three edge values are at least zero or all are at most zero. If the three corners map to one point, every edge value is zero for every sample, so the whole visible cell is painted. With a 4-pixel cell on a 16-pixel grid, the corners (1, 1), (2, 1) and (1, 2) all map to (0, 0), and the present code fills all sixteen pixels for what should be an invisible speck.

A bounding box alone would shrink that flood but not reliably remove it, since a point in the middle of a pixel would still select that pixel, and all its samples would pass. I therefore return early when the `edge` value of the third corner against the first two is zero. That also covers three distinct corners on one line. Those paint nothing today either, because a straight line meets at most four of a pixel's sixteen samples, and eight are needed. For any other triangle the test accepts only points within the triangle, so the smallest and largest corner coordinates are safe limits.

For the minimum and maximum of three corners I use `std::min` and `std::max` with a braced list, which needs `<algorithm>`. `clampTo` has to be defined ahead of `paint`, since the range calculation uses it and the rounded rectangle keeps using it as well. The comments that say `paint` samples the cell's pixels also need to describe the bounds, or they would mislead the next reader. The signatures of the fill functions stay as they are, so callers need no change.

A test should compare each shape against a plain whole-cell sampling of the same geometry, on cells whose scale is not a whole number, such as 24 pixels on a 16-pixel grid. It should include cells that hang over each side of the picture and shapes that reach past the cell, where a rounding mistake would show first. A separate case should draw the collapsed triangle in the 4-pixel cell and expect every pixel to keep its old value. Both corner orders of an ordinary triangle are worth checking too, as the early return must react to a zero value and not to its sign.

@@ -1,6 +1,8 @@
 // Rasterising of the flat style's shapes: every test runs on 64-bit eighths of an
 // output pixel, so a picture scales with its cell without rounding drift.
 #include "editor/assets/flat_shapes.h"
+
+#include <algorithm>
 
 namespace tvu {
 namespace art {
@@ -8,10 +10,10 @@
 namespace {
 
 // Turns shapes given on the design grid into pixels of one cell. A fill function maps its
-// arguments with mapX and mapY into eighths of an output pixel and hands paint a test for being
-// inside; paint samples the cell's pixels and writes the colour where enough samples pass. There
-// is no blending, so kTransparent is written like another colour and thereby erases. The canvas
-// needs a picture and non-zero design sizes before a call.
+// arguments with mapX and mapY into eighths of an output pixel and hands paint the shape's bounds
+// and a test for being inside; paint samples the pixels within the bounds and writes the colour
+// where enough samples pass. There is no blending, so kTransparent is written like another colour
+// and thereby erases. The canvas needs a picture and non-zero design sizes before a call.
 constexpr int64_t kEighths = 8;
 // A pixel takes the colour when at least this many of its 16 samples are inside.
 constexpr int kSamplesNeeded = 8;
@@ -24,17 +26,44 @@
 int64_t mapX(const Canvas& c, int64_t a) { return a * c.cellW / c.designW; }
 int64_t mapY(const Canvas& c, int64_t a) { return a * c.cellH / c.designH; }
 
-// Visits only the cell's pixels and skips those outside the picture, so a shape may reach past
-// either without harm to its neighbours.
+int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The limits of a shape in eighths of an output pixel, relative to the cell. A sample outside them
+// must fail the shape's test, or its pixel may be missed.
+struct Bounds {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Bounds boundsAround(int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
+  return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+// A range of the cell's pixels along one axis, the end excluded.
+struct Span {
+  int32_t first = 0, end = 0;
+};
+
+// The pixels between two limits that lie in the cell and in the picture. Clamping comes first, so
+// the divisions never round a negative number. No sample falls on a multiple of 8, so rounding hi
+// up suits shapes that include their upper limit and shapes that exclude it.
+Span pixelsBetween(int64_t lo, int64_t hi, int64_t origin, int64_t cellSize, int64_t pictureSize) {
+  const int64_t from = std::max<int64_t>(0, -origin);
+  const int64_t to = std::min(cellSize, pictureSize - origin);
+  if (from >= to) return {};
+  lo = clampTo(lo, kEighths * from, kEighths * to);
+  hi = clampTo(hi, kEighths * from, kEighths * to);
+  return {static_cast<int32_t>(lo / kEighths), static_cast<int32_t>((hi + kEighths - 1) / kEighths)};
+}
+
+// Visits only pixels that the bounds touch, within both the cell and the picture, so a shape may
+// reach past either without harm to its neighbours.
 template <typename Inside>
-void paint(const Canvas& c, uint8_t colour, Inside inside) {
+void paint(const Canvas& c, const Bounds& bounds, uint8_t colour, Inside inside) {
   Indexed& picture = *c.picture;
-  for (int32_t j = 0; j < c.cellH; ++j) {
-    const int32_t py = c.y + j;
-    if (py < 0 || py >= picture.h) continue;
-    for (int32_t i = 0; i < c.cellW; ++i) {
-      const int32_t px = c.x + i;
-      if (px < 0 || px >= picture.w) continue;
+  const Span columns = pixelsBetween(bounds.x0, bounds.x1, c.x, c.cellW, picture.w);
+  const Span rows = pixelsBetween(bounds.y0, bounds.y1, c.y, c.cellH, picture.h);
+  for (int32_t j = rows.first; j < rows.end; ++j) {
+    for (int32_t i = columns.first; i < columns.end; ++i) {
       int count = 0;
       for (int64_t sy : kSampleOffsets) {
         for (int64_t sx : kSampleOffsets) {
@@ -43,12 +72,11 @@
       }
       // A pixel whose left half is covered has 2 of 4 columns inside, 8 samples in total, and is
       // painted; with less coverage it keeps its old colour.
-      if (count >= kSamplesNeeded) picture.set(px, py, colour);
+      if (count >= kSamplesNeeded) picture.set(c.x + i, c.y + j, colour);
     }
   }
 }
 
-int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int64_t absOf(int64_t v) { return v < 0 ? -v : v; }
 
 bool inEllipse(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
@@ -67,13 +95,14 @@
   const int64_t Y0 = mapY(c, kEighths * y0), Y1 = mapY(c, kEighths * y1);
   // The right and bottom limits are excluded, so rectangles that meet share no sample, and one
   // with equal limits paints nothing.
-  paint(c, colour, [&](int64_t x, int64_t y) { return X0 <= x && x < X1 && Y0 <= y && y < Y1; });
+  paint(c, {X0, Y0, X1, Y1}, colour,
+        [&](int64_t x, int64_t y) { return X0 <= x && x < X1 && Y0 <= y && y < Y1; });
 }
 
 void fillRoundRect(const Canvas& c, int x0, int y0, int x1, int y1, int r, uint8_t colour) {
   const int64_t X0 = mapX(c, x0), X1 = mapX(c, x1), Y0 = mapY(c, y0), Y1 = mapY(c, y1);
   const int64_t RX = mapX(c, r), RY = mapY(c, r);
-  paint(c, colour, [&](int64_t x, int64_t y) {
+  paint(c, {X0, Y0, X1, Y1}, colour, [&](int64_t x, int64_t y) {
     if (!(X0 <= x && x < X1 && Y0 <= y && y < Y1)) return false;
     if (RX <= 0 || RY <= 0) return true;
     // Measures from the nearest point of the rectangle shrunk by the radius. With sides at 32 and
@@ -91,7 +120,12 @@
   auto edge = [](int64_t px, int64_t py, int64_t ex, int64_t ey, int64_t x, int64_t y) {
     return (ex - px) * (y - py) - (ey - py) * (x - px);
   };
-  paint(c, colour, [&](int64_t x, int64_t y) {
+  // Corners on one line enclose nothing. If all three map to one point, every edge value is zero
+  // and the test below would accept the whole plane.
+  if (edge(ax, ay, bx, by, qx, qy) == 0) return;
+  const Bounds bounds = {std::min({ax, bx, qx}), std::min({ay, by, qy}),
+                         std::max({ax, bx, qx}), std::max({ay, by, qy})};
+  paint(c, bounds, colour, [&](int64_t x, int64_t y) {
     const int64_t e0 = edge(ax, ay, bx, by, x, y);
     const int64_t e1 = edge(bx, by, qx, qy, x, y);
     const int64_t e2 = edge(qx, qy, ax, ay, x, y);
@@ -103,7 +137,8 @@
 void fillEllipse(const Canvas& c, int cx, int cy, int rx, int ry, uint8_t colour) {
   const int64_t CX = mapX(c, cx), CY = mapY(c, cy), RX = mapX(c, rx), RY = mapY(c, ry);
   if (RX <= 0 || RY <= 0 || c.cellH <= 0) return;
-  paint(c, colour, [&](int64_t x, int64_t y) { return inEllipse(x, y, CX, CY, RX, RY); });
+  paint(c, boundsAround(CX, CY, RX, RY), colour,
+        [&](int64_t x, int64_t y) { return inEllipse(x, y, CX, CY, RX, RY); });
 }
 
 void fillDiamond(const Canvas& c, int cx, int cy, int rx, int ry, uint8_t colour) {
@@ -111,14 +146,15 @@
   if (RX <= 0 || RY <= 0 || c.cellH <= 0) return;
   // This is |dx| / RX + |dy| / RY <= 1 multiplied out, which avoids losing fractions to integer
   // division.
-  paint(c, colour, [&](int64_t x, int64_t y) { return absOf(x - CX) * RY + absOf(y - CY) * RX <= RX * RY; });
+  paint(c, boundsAround(CX, CY, RX, RY), colour,
+        [&](int64_t x, int64_t y) { return absOf(x - CX) * RY + absOf(y - CY) * RX <= RX * RY; });
 }
 
 void fillRing(const Canvas& c, int cx, int cy, int ro, int ri, uint8_t colour) {
   const int64_t CX = mapX(c, cx), CY = mapY(c, cy);
   const int64_t ROX = mapX(c, ro), ROY = mapY(c, ro), RIX = mapX(c, ri), RIY = mapY(c, ri);
   // Pixels in the hole are left untouched, not erased.
-  paint(c, colour, [&](int64_t x, int64_t y) {
+  paint(c, boundsAround(CX, CY, ROX, ROY), colour, [&](int64_t x, int64_t y) {
     return inEllipse(x, y, CX, CY, ROX, ROY) && !inEllipse(x, y, CX, CY, RIX, RIY);
   });
 }
